Setting a derived value on a Row and looking one up each carry their own search over the row's derived values, with the same rule for matching a name. If the two rules ever drift apart, a row can hold two entries for one name, or replace the wrong one. Let both share a single definition of that rule, with the behaviour callers get unchanged.

Row::set and Row::findDerived both walk m_derived in order and compare each entry's name with ==. The first overwrites the value it finds and returns, and falls through to emplace_back when there is none. The second returns the address of the value, or nullptr. It is the same search written twice, once for a mutable value and once for a const one. The comment in set promises that every name stays unique in the list, but that promise only holds while both loops agree on what counts as the same name. Nothing in the code ties them together today.

I want one search that both functions call. The obvious shortcut is to have set call findDerived and strip the const with a const_cast. That is legal here because set works on a non-const row, but it hides a mutation behind a function that promises not to allow one. A non-const overload of findDerived would be cleaner, but it needs a declaration in the class and would still repeat the loop unless one overload casts. A small function template in the anonymous namespace, valueNamed, avoids both problems. It takes the list by reference and its return type follows the constness of that list, so set gets a Value* and findDerived gets a const Value*. Turning m_derived into a hash or map is not worth considering for this purpose, since a row holds only a handful of values and the list is a deliberate choice.

Two calls show that the results stay the same. Suppose m_derived holds one entry, "VarLeiNumero" with the text "00123/2015", and set is called with "VarLeiNumero" and "00124/2015". The present loop finds the entry, assigns the new text and returns, so the list keeps one entry. With valueNamed, the pointer to that same value comes back, the assignment goes through it, and the list again has one entry holding "00124/2015". If the name is "varleinumero" instead, == fails in both versions, emplace_back runs, and the list has two entries, because derived names are matched exactly, including case.

The empty list needs a moment's thought, because the return type is written with list.front(). That expression sits inside decltype and is never evaluated, so an empty m_derived simply skips the loop and yields nullptr. The returned pointer refers into m_derived, so it is valid only until the list grows past its capacity. In set it is used at once and the function returns before reaching emplace_back, and findDerived already hands out such a pointer today, so no new lifetime risk appears.

The comment in set should now say that the match is the one findDerived makes, since that is what the uniqueness rests on. No caller has to change. A test should pin down that setting a name twice leaves the second value readable through derived, that a name differing only in case is a separate value, and that hasDerived is false on a row where nothing has been set.

@@ -33,6 +33,19 @@
     return index + 1;
 }
 
+
+// The value kept under exactly that name in a row's list of derived values,
+// or null when there is none. Both reading and replacing a derived value go
+// through here, so that they agree on which entry a name means. The value is
+// const when the list is.
+template <typename List>
+auto valueNamed(List& list, const QString& name) -> decltype(&list.front().second)
+{
+    for (auto& [entryName, entryValue] : list)
+        if (entryName == name)
+            return &entryValue;
+    return nullptr;
+}
 
 [[noreturn]] void missing(const LayoutDescription& spec, const char* what, const QString& name)
 {
@@ -143,23 +156,18 @@
 
 void Row::set(const QString& name, const Value& value)
 {
-    // An existing entry of exactly that name is replaced rather than added again, which keeps
-    // every name unique in the list.
-    for (auto& [derivedName, derivedValue] : m_derived) {
-        if (derivedName == name) {
-            derivedValue = value;
-            return;
-        }
+    // An existing entry of exactly that name, the one `findDerived` answers, is replaced rather
+    // than added again, which keeps every name unique in the list.
+    if (Value* existing = valueNamed(m_derived, name)) {
+        *existing = value;
+        return;
     }
     m_derived.emplace_back(name, value);
 }
 
 const Value* Row::findDerived(const QString& name) const
 {
-    for (const auto& [derivedName, derivedValue] : m_derived)
-        if (derivedName == name)
-            return &derivedValue;
-    return nullptr;
+    return valueNamed(m_derived, name);
 }
 
 QString Row::out(const QString& column) const
